In the menu tests, setRights stores a user through an insert and a run of updates, always as active, so the inactive-user test must correct the row afterwards. Let a test say up front whether its user is active, and store the user complete in one go.

setRights deletes any old row for the code and inserts a new one with ACTIU_USU fixed at 'S'. It then runs one UPDATE for each entry of columns to store the letters. Because the flag is a literal in the INSERT, its comment has to warn that a test needing an inactive user must change ACTIU_USU after the call. anInactiveUserGetsNoRights does that with its own UPDATE, which repeats the code U6 and the table name. The row is therefore assembled by statements in two functions, and their order matters.

I give setRights a third parameter, active, with "S" as its default, so calls that pass only a code and letters still store an active user. The letters can go into the same INSERT as the flag: the column names come from columns.join, and one marker is repeated per column. Adding only the parameter would remove the extra UPDATE in the test but would keep the loop of statements for a row that is known completely beforehand. Column names still cannot be bound, so they keep coming from the fixed list, while the code, the flag and the letters are bound.

For setRights("U6", "MMMMMMMMMM"), the present code runs one DELETE, one INSERT and ten UPDATEs, and the test adds an eleventh UPDATE to turn 'S' into 'N'. With "N" as the third argument, the new code runs one DELETE and one INSERT with twelve bound values: U6, N and ten times M. IDIOMA_USU stays the literal 0. The stored row is the same in both cases.

The order of the values is what needs care: the code and the flag come first, then the letters in the order of columns, matching the column list of the statement. The letters are still taken with letters.mid(i, 1), so a string shorter than ten binds the same values as today. The checks in anInactiveUserGetsNoRights stay as they are: Permis_Clients must read X and M_Clients must be shut although every letter is M, which pins down that the flag reaches the row.

@@ -27,22 +27,22 @@
 // P_PROVEIDORS and X to P_ARTICLES. The order of the columns is therefore part of every test row:
 // moving one changes what the strings below mean. A string shorter than ten letters would store
 // empty text in the remaining columns.
-void setRights(const QString& code, const QString& letters) {
+void setRights(const QString& code, const QString& letters, const QString& active = "S") {
     const QStringList columns = {"P_CLIENTS",  "P_PROVEIDORS", "P_ARTICLES",     "P_USUARIS",
                                  "P_CP",       "P_VENCIMENTS", "P_PRESSUPOSTOS", "P_COMANDES",
                                  "P_ALBARANS", "P_FACTURES"};
     // The old row goes first, so calling this twice for one code leaves a single user with just
     // the new letters.
     Connexio.execute("DELETE FROM USUARIS WHERE CODI_USU = ?", {code});
-    // The user starts active; a test that needs an inactive one must change ACTIU_USU after this
-    // call, as a later call would set it back to 'S'.
-    Connexio.execute("INSERT INTO USUARIS (CODI_USU, ACTIU_USU, IDIOMA_USU) VALUES (?, 'S', 0)",
-                     {code});
+    // The user is active unless the test passes "N", which goes to ACTIU_USU as it is.
+    QVariantList values = {code, active};
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(letters.mid(i, 1));
     // Column names cannot be bound as parameters, so they are joined into the statement from the
-    // fixed list; the letter and the code are bound.
-    for (int i = 0; i < columns.size(); ++i)
-        Connexio.execute("UPDATE USUARIS SET " + columns[i] + " = ? WHERE CODI_USU = ?",
-                         {letters.mid(i, 1), code});
+    // fixed list; the code, the flag and the letters are bound in the order of the columns.
+    Connexio.execute("INSERT INTO USUARIS (CODI_USU, ACTIU_USU, IDIOMA_USU, " + columns.join(", ") +
+                         ") VALUES (?, ?, 0" + QString(", ?").repeated(columns.size()) + ")",
+                     values);
 }
 
 } // namespace
@@ -204,8 +204,7 @@
     // All ten letters are M, so only ACTIU_USU can be what shuts the items. Permis_Clients reads X
     // although the row stores M.
     void anInactiveUserGetsNoRights() {
-        setRights("U6", "MMMMMMMMMM");
-        Connexio.execute("UPDATE USUARIS SET ACTIU_USU = 'N' WHERE CODI_USU = 'U6'");
+        setRights("U6", "MMMMMMMMMM", "N");
         UsuariActual = "U6";
         ActivarMenus(true);
         CarregarPermisos_Usuari("U6");
